The engine clock tests run their frames at the speed a match starts with. SetSpeedFactor, which the match screen's speed slider uses, is never exercised, so an error in how the speed turns real time into ticks could go unnoticed. Please cover other speeds: whole and partial ticks at double and top speed, values outside the allowed range, a speed changed between frames or during a pause, and match time, the second mark and the five-minute mark at higher speeds. Also check the factor and sound state after setting a speed outright, and that key steps continue from it. Existing checks must stay.

The frame table in the first clock test has a name, the real times of the frames, the expected log of the last frame, and the expected clock and accumulator. Nothing in a row says at which speed the match runs, and the loop goes straight from StartGame to the frames. Every row is therefore computed with the starting factor of 1.2, which is how 25 ms of real time become the 30 ms in "30@30".

That leaves a real gap, because the speed factor is a setting of the running match. CMatchEngine declares two ways to change it: ChangeSpeedFactor for the numeric-pad steps and SetSpeedFactor for the match screen's slider. The header says the second keeps the value within the same range and follows the same sound rule as the first. If the engine scaled a frame with a fixed 1.2, the present rows of the table would still pass.

The table is the natural place for most of the new cases, since its log already shows each Tick and PostTick in order. I give Case one more member for the speed and put it last with a default, so the existing rows stay as they are. A separate table would need the same loop and the same three expectations again.

The default needs some care. Setting 1.2 explicitly in the old rows would give the same numbers, but those rows would then no longer check the speed that StartGame itself leaves behind. So the default is 0, meaning that the speed is not touched, and a small helper starts the match and calls SetSpeedFactor only for another value. The five-minute test uses the same helper, which keeps that convention in one place.

For the new rows I choose 2.0 and 10.0, because both are exact as floats and their products with whole milliseconds are exact too. A frame of 100 ms at 2.0 gives 200 ms of engine time: two whole ticks end at 70 and 140, and 60 ms remain. The expected log is "70@70 P 70@140 P 60@200", with the clock at 140 and the accumulator at 60. Under the present lines no row can express this, and the same 100 ms at the starting speed would be only 120 ms.

A frame of 25 ms shows the range more sharply. At the starting speed it is the existing row "30@30" with no whole tick. At 10.0 it is 250 ms, so the log must be the one the table already expects for 209 ms at 1.2: three whole ticks and a last step of 40. Two rows pass values outside the range, 50.0 and 0.5. They must behave like the top speed and the lowest speed, which shows that the limited value reaches the clock and is not merely what the getter returns.

I keep the new log cases away from engine time that is an exact multiple of 70. The table already has rows for a held tick, and that boundary does not depend on the speed. The new rows therefore always leave a partial step, so a failure points at the scaling and not at the treatment of the boundary.

A constant speed cannot show whether a change rescales time that has already been counted. For that I add a test with three frames. The first is 25 ms at the starting speed and leaves 30 ms in the accumulator. After the switch to 2.0 the next 30 ms of real time are 60 ms, so the tick completes with a step of 40 and 20 ms remain. After the switch to 10.0 another 10 ms are 100 ms, which gives "50@140 P 50@190".

The accumulator is also read directly after the first speed change, before any frame. It must still be 30 there. If the engine multiplied the total elapsed real time by the current factor, it would pass every row with a constant speed, but it would fail this test at the second frame.

A pause is the other situation in which someone may move the slider. If the real time of a pause were kept and then multiplied by 10, the match would jump far ahead. The new test pauses, sets 10.0, lets 1000 ms pass and expects an empty log and a clock of 0. After the pause, 10 ms of real time must give exactly 100 ms of engine time, logged as "70@70 P 30@100".

The match time test already knows its state well: after two frames the clock is 2380, the match time is 1190 and 20 ms are left over. I continue from there at 2.0. Another 500 ms of real time are 1000 ms, and with the 20 left that makes 14 whole ticks and 40 ms. The clock then reads 3360 and the match time 2170. The second mark moves to 3150, the first whole tick more than 1000 ms past 2100.

The five-minute test reaches 300000 ms of engine time from 250000 ms of real time. I turn it into a short table that keeps this case at the starting speed and adds 150000 ms at 2.0 and 30000 ms at 10.0. All three produce the same engine time, so the clock must stand at 299950, the last whole tick before the mark, and the mark must still be 300000. The frame of 100 ms that follows passes the mark at each speed and moves it to 600000. Each case gets its own engine, so the test does not depend on what a second StartGame resets.

The last test covers the setter itself. It sets speeds in an order that crosses the sound limit of 2.2 in both directions and checks the factor and IsSoundOn after each one. I deliberately leave out 2.2 itself, since a float close to that limit would test rounding more than the rule. The header says the sound plays only up to 2.2, so I expect it to be on again after a return to 2.0; the implementation probably derives the flag from the new speed each time.

The same test then takes key steps from a speed that was set outright: 2.0 less 0.2 must be 1.8, and 9.9 plus 0.2 must stop at 10.0. This pins down that the slider and the keys work on one factor. Only the tests need to change for all of this, because the engine already declares every call they make. The existing expectations keep their values, including the two marks in the five-minute test.

@@ -29,6 +29,15 @@
 
 constexpr uint32_t kStart = 5000;
 const uint32_t kSeed = 7;
+constexpr float kUnchangedSpeed = 0.0f;  // keeps the speed a match starts with
+
+// Starts a match and sets its speed outright, as the speed slider does.
+void StartAtSpeed(CMatchEngine& engine, float fSpeed)
+{
+    engine.StartGame(&kSeed, kStart);
+    if (fSpeed != kUnchangedSpeed)
+        engine.SetSpeedFactor(fSpeed);
+}
 
 // The speed factor is 1.2 at the start: 209 ms of real time are 250 ms of
 // engine time, 117 are 140, 25 are 30.
@@ -39,6 +48,7 @@
         std::vector<uint32_t> frames;  // real ms after the start, one per frame
         const char* pszLog;            // of the last frame
         uint32_t dwClock, dwAccumulator;
+        float fSpeed = kUnchangedSpeed;  // set before the first frame
     } cases[] = {
         {"three whole ticks", {209}, "70@70 P 70@140 P 70@210 P 40@250", 210, 40},
         {"exactly two ticks' worth", {117}, "70@70 P 70@140", 70, 70},
@@ -47,10 +57,16 @@
         {"two partial frames", {25, 50}, "30@60", 0, 60},
         {"a partial frame completes a tick", {25, 75}, "40@70 P 20@90", 70, 20},
         {"an idle frame", {0}, "0@0", 0, 0},
+        {"double speed", {100}, "70@70 P 70@140 P 60@200", 140, 60, 2.0f},
+        {"a tick completed at double speed", {20, 45}, "30@70 P 20@90", 70, 20, 2.0f},
+        {"top speed", {25}, "70@70 P 70@140 P 70@210 P 40@250", 210, 40, 10.0f},
+        {"below one tick at top speed", {5}, "50@50", 0, 50, 10.0f},
+        {"above the range is top speed", {25}, "70@70 P 70@140 P 70@210 P 40@250", 210, 40, 50.0f},
+        {"below the range is the lowest speed", {25}, "30@30", 0, 30, 0.5f},
     };
     for (const Case& c : cases) {
         RecordingEngine engine;
-        engine.StartGame(&kSeed, kStart);
+        StartAtSpeed(engine, c.fSpeed);
         for (uint32_t dwFrame : c.frames) {
             engine.m_Log.clear();
             engine.UpdateAt(kStart + dwFrame);
@@ -82,6 +98,46 @@
     EXPECT_EQ(engine.GetMatchTime(), 0u);
 }
 
+TEST(EngineClockTest, NewSpeedCountsFromTheNextFrameOn)
+{
+    RecordingEngine engine;
+    engine.StartGame(&kSeed, kStart);
+    engine.UpdateAt(kStart + 25);
+    EXPECT_EQ(engine.m_Log, "30@30");
+
+    // The partial tick keeps its 30 ms; only the real time after it is doubled.
+    engine.SetSpeedFactor(2.0f);
+    EXPECT_EQ(engine.GetTickAccumulator(), 30u);
+    engine.m_Log.clear();
+    engine.UpdateAt(kStart + 55);  // 60 ms
+    EXPECT_EQ(engine.m_Log, "40@70 P 20@90");
+    EXPECT_EQ(engine.GetEngineClock(), 70u);
+    EXPECT_EQ(engine.GetTickAccumulator(), 20u);
+
+    engine.SetSpeedFactor(10.0f);
+    engine.m_Log.clear();
+    engine.UpdateAt(kStart + 65);  // 100 ms
+    EXPECT_EQ(engine.m_Log, "50@140 P 50@190");
+    EXPECT_EQ(engine.GetEngineClock(), 140u);
+    EXPECT_EQ(engine.GetTickAccumulator(), 50u);
+}
+
+TEST(EngineClockTest, SpeedSetDuringAPauseLeavesNoBacklog)
+{
+    RecordingEngine engine;
+    engine.StartGame(&kSeed, kStart);
+    engine.SetPaused(true);
+    engine.SetSpeedFactor(10.0f);
+    engine.UpdateAt(kStart + 1000);
+    EXPECT_EQ(engine.m_Log, "");
+    EXPECT_EQ(engine.GetEngineClock(), 0u);
+    engine.SetPaused(false);
+    engine.UpdateAt(kStart + 1010);  // only these 10 ms count, as 100
+    EXPECT_EQ(engine.m_Log, "70@70 P 30@100");
+    EXPECT_EQ(engine.GetEngineClock(), 70u);
+    EXPECT_EQ(engine.GetTickAccumulator(), 30u);
+}
+
 TEST(EngineClockTest, MatchTimeRunsOnlyWhileTheMatchClockRuns)
 {
     CMatchEngine engine;
@@ -95,16 +151,34 @@
     EXPECT_EQ(engine.GetMatchTime(), 1190u);
     // Marks at the first whole ticks more than 1000 ms past the last mark.
     EXPECT_EQ(engine.GetLastSecondMark(), 2100u);
+    // Match time and marks follow the engine time at another speed too.
+    engine.SetSpeedFactor(2.0f);
+    engine.UpdateAt(kStart + 2500);  // 1000 ms and the 20 left: 14 more
+    EXPECT_EQ(engine.GetEngineClock(), 3360u);
+    EXPECT_EQ(engine.GetTickAccumulator(), 40u);
+    EXPECT_EQ(engine.GetMatchTime(), 2170u);
+    EXPECT_EQ(engine.GetLastSecondMark(), 3150u);
 }
 
 TEST(EngineClockTest, FiveMinuteMarkMovesOnOnceItIsPassed)
 {
-    CMatchEngine engine;
-    engine.StartGame(&kSeed, kStart);
-    engine.UpdateAt(kStart + 250000);  // 300000 ms of engine time
-    EXPECT_EQ(engine.GetNextFiveMinuteMark(), 300000u);
-    engine.UpdateAt(kStart + 250100);
-    EXPECT_EQ(engine.GetNextFiveMinuteMark(), 600000u);
+    struct Case {
+        float fSpeed;
+        uint32_t dwFrame;  // real ms that make 300000 ms of engine time
+    } cases[] = {
+        {kUnchangedSpeed, 250000},
+        {2.0f, 150000},
+        {10.0f, 30000},
+    };
+    for (const Case& c : cases) {
+        CMatchEngine engine;
+        StartAtSpeed(engine, c.fSpeed);
+        engine.UpdateAt(kStart + c.dwFrame);
+        EXPECT_EQ(engine.GetEngineClock(), 299950u) << c.fSpeed;  // the last whole tick
+        EXPECT_EQ(engine.GetNextFiveMinuteMark(), 300000u) << c.fSpeed;
+        engine.UpdateAt(kStart + c.dwFrame + 100);
+        EXPECT_EQ(engine.GetNextFiveMinuteMark(), 600000u) << c.fSpeed;
+    }
 }
 
 TEST(EngineClockTest, SpeedFactorStepsAndSound)
@@ -125,6 +199,34 @@
     EXPECT_FLOAT_EQ(engine.GetSpeedFactor(), 10.0f);
 }
 
+TEST(EngineClockTest, SpeedFactorSetOutrightKeepsRangeAndSoundRule)
+{
+    CMatchEngine engine;
+    engine.StartGame(&kSeed, kStart);
+    struct Case {
+        float fSet, fSpeed;
+        bool bSound;
+    } cases[] = {
+        {1.5f, 1.5f, true},
+        {5.0f, 5.0f, false},
+        {2.0f, 2.0f, true},  // the sound comes back
+        {50.0f, 10.0f, false},
+        {0.5f, 1.2f, true},
+    };
+    for (const Case& c : cases) {
+        engine.SetSpeedFactor(c.fSet);
+        EXPECT_FLOAT_EQ(engine.GetSpeedFactor(), c.fSpeed) << c.fSet;
+        EXPECT_EQ(engine.IsSoundOn(), c.bSound) << c.fSet;
+    }
+    // The keys step on from the speed that was set.
+    engine.SetSpeedFactor(2.0f);
+    engine.ChangeSpeedFactor(-0.2f);
+    EXPECT_FLOAT_EQ(engine.GetSpeedFactor(), 1.8f);
+    engine.SetSpeedFactor(9.9f);
+    engine.ChangeSpeedFactor(0.2f);
+    EXPECT_FLOAT_EQ(engine.GetSpeedFactor(), 10.0f);
+}
+
 TEST(EngineClockTest, StartGameBuildsTheMatchAndEndGameFreesIt)
 {
     CMatchEngine engine;
